The invalid-value tests for the trend view spell out the same things several times. Both invalid record sets repeat the closing 22 record. The tests on unconverted values repeat the same two-point and maximum checks, and two of the unit tests build nearly identical records that differ only in validity. A reader has to compare these copies to find what each test is about, and a change to the sample values must be made in several places. Please state the shared records and expectations once, keeping the test names, inputs and strictness of the checks as they are.

The tests here ask one question in several forms: does a number that is marked invalid stay out of the plot and out of the statistics row? The inputs come from two fixture methods, `withANumberBeneathAnInvalidBit` and `withAnInvalidSnapshot`. Both start with `first(20)`, which puts 20 at `kFrom` and leaves the builder at `kFrom + 60`. Both then shape the middle record with a 99 that must not count, and both finish with 22 at `kTo` and a call to `build()`. Only the middle call differs, yet the closing part is written twice, once on a single line and once spread over a chain.

The expectations repeat in the same way. The two plotting tests for unconverted values each assert a count of 2 and a second y of 22. The two counting tests each expect 2 points and a maximum of 22. These numbers follow from the records in the fixture, so the 22 in a test body is only understandable after looking up the builder. If someone changes the last record to another value, the two builders and the four test bodies have to follow.

The unit tests have a third copy. `FirstValidSymbolNamesTheUnit` and `InvalidSymbolDoesNotNameTheUnit` both place a degF snapshot of 68 at `kFrom` and a plain 20 at `kTo`. The one relevant difference is `.valid = false`, and it sits in the middle of a five-line chain. That flag is the whole subject of the second test, so it should be the first thing a reader notices.

I give the closing record a method of its own, `completed`, which takes a builder, adds 22 at `kTo` and builds the dictionary. The two existing methods keep their names and return type, and each becomes one expression in which the invalid middle value stands out. `completed` takes the builder by value. `RecordBuilder` is documented as a value whose copies are independent, so passing the reference that `invalid` or `differing` returns is safe, and nothing refers to the temporary after the call. The method needs no fixture state, so it can be static.

For the unit tests I add `startingWith`, which takes the description of the first snapshot and returns the builder with 20 at `kTo`. Its parameter is a `FakeProperty::Description`, the type that `differing` already accepts, so the designated initialisers at the call sites stay the same. It returns a builder and not a dictionary because `answer` has an overload for builders, which these two tests already use. The two calls then differ only by `.valid = false`.

The expectations become `expectOnlyValidPlotted` and `expectOnlyValidCounted`. I keep the plot and the table apart because they are two results with separate tests, and a failure in one should not appear under the name of the other. The first method uses `ASSERT_EQ` for the count before it calls `pointAt(1)`, since `pointAt` requires an index below the count. A fatal assertion inside a helper only leaves the helper, not the test. That is harmless here, because the helper call is the last statement in each test that uses it.

I considered a parameterised test over the two kinds of invalid input. It would remove a little more text, but it would change the names under which the cases run and replace descriptive names such as `InvalidSnapshotThatDiffersIsNotPlotted` with generated ones. Plain fixture methods suit this small number of cases better. One cost remains: a failing check now reports the line of the helper. The running test is still named in the output, and each of these tests calls its helper once, so the origin stays clear.

The conversion case, `NorWhenItIsConverted`, does not use the plotting helper. It is about a value in another unit, so it probably needs its own expected number and a tolerance. Adding a tolerance parameter to the helper would either loosen the exact comparison with 22 or complicate it for one caller. The exact comparisons therefore stay exact.

Take the invalid-bit input as an example. Today the records are 20, an invalid 99 and 22, and the tests expect two points with the second at 22, then a points figure of 2 and a maximum of 22. With the helpers the dictionary is built by the same sequence of builder calls, and the same four comparisons run against it. For the units, a valid 68 degF snapshot followed by 20 is still expected to give "°F", and the same snapshot with `.valid = false` is still expected to give "°C".

No new case is needed, because the behaviour under test does not change. What has to hold is that the pairs of checks remain complete: the count together with the second value for the plot, and the number of points together with the maximum for the table. Checking the maximum matters in particular, because a 99 that slipped into the statistics would show up there directly. I keep the explanation about the dropped 99 as comments on the two helpers, where it applies to both kinds of invalid input.

@@ -22,17 +22,35 @@
         // middle one.
         return records().at(kFrom).value("airTemperature", value).at(kFrom + 60);
     }
+    /// Adds the last of the three records, a valid 22.
+    static KTVRecordDictionaryPtr completed(fakehost::RecordBuilder builder)
+    {
+        return builder.at(kTo).value("airTemperature", 22).build();
+    }
     KTVRecordDictionaryPtr withANumberBeneathAnInvalidBit()
     {
-        return first(20).invalid("airTemperature", 99).at(kTo).value("airTemperature", 22).build();
+        return completed(first(20).invalid("airTemperature", 99));
     }
     KTVRecordDictionaryPtr withAnInvalidSnapshot()
     {
-        return first(20)
-            .differing("airTemperature", {.unit = "degC", .value = 99, .valid = false})
-            .at(kTo)
-            .value("airTemperature", 22)
-            .build();
+        return completed(first(20).differing("airTemperature", {.unit = "degC", .value = 99, .valid = false}));
+    }
+    /// Two records: a snapshot of its own kind, then a plain 20.
+    fakehost::RecordBuilder startingWith(const fakehost::FakeProperty::Description& snapshot)
+    {
+        return records().at(kFrom).differing("airTemperature", snapshot).at(kTo).value("airTemperature", 20);
+    }
+    /// The invalid 99 in the middle is dropped, so the second point is the 22 from kTo.
+    void expectOnlyValidPlotted()
+    {
+        ASSERT_EQ(series()->count(), 2U);
+        EXPECT_EQ(series()->pointAt(1).y, 22);
+    }
+    /// Neither the point count nor the maximum includes the invalid 99.
+    void expectOnlyValidCounted()
+    {
+        EXPECT_EQ(row().points, 2);
+        EXPECT_EQ(row().maximum, 22);
     }
 };
 
@@ -40,9 +58,7 @@
 {
     openTrend();
     answer(withANumberBeneathAnInvalidBit());
-    ASSERT_EQ(series()->count(), 2U);
-    // The 99 under the invalid bit is dropped, so the second point is the 22 from kTo.
-    EXPECT_EQ(series()->pointAt(1).y, 22);
+    expectOnlyValidPlotted();
 }
 
 TEST_F(TrendInvalidValues, NorWhenItIsConverted)
@@ -60,35 +76,27 @@
 {
     openTrend();
     answer(withANumberBeneathAnInvalidBit());
-    // Neither the point count nor the maximum includes the 99.
-    EXPECT_EQ(row().points, 2);
-    EXPECT_EQ(row().maximum, 22);
+    expectOnlyValidCounted();
 }
 
 TEST_F(TrendInvalidValues, InvalidSnapshotThatDiffersIsNotPlotted)
 {
     openTrend();
     answer(withAnInvalidSnapshot());
-    ASSERT_EQ(series()->count(), 2U);
-    EXPECT_EQ(series()->pointAt(1).y, 22);
+    expectOnlyValidPlotted();
 }
 
 TEST_F(TrendInvalidValues, InvalidSnapshotThatDiffersIsNotCounted)
 {
     openTrend();
     answer(withAnInvalidSnapshot());
-    EXPECT_EQ(row().points, 2);
-    EXPECT_EQ(row().maximum, 22);
+    expectOnlyValidCounted();
 }
 
 TEST_F(TrendInvalidValues, FirstValidSymbolNamesTheUnit)
 {
     openTrend();
-    answer(records()
-               .at(kFrom)
-               .differing("airTemperature", {.unit = "degF", .value = 68})
-               .at(kTo)
-               .value("airTemperature", 20));
+    answer(startingWith({.unit = "degF", .value = 68}));
     // A valid degF snapshot in the first record names the row's unit over the property's own.
     EXPECT_EQ(row().unit, "°F");
 }
@@ -104,11 +112,7 @@
 TEST_F(TrendInvalidValues, InvalidSymbolDoesNotNameTheUnit)
 {
     openTrend();
-    answer(records()
-               .at(kFrom)
-               .differing("airTemperature", {.unit = "degF", .value = 68, .valid = false})
-               .at(kTo)
-               .value("airTemperature", 20));
+    answer(startingWith({.unit = "degF", .value = 68, .valid = false}));
     EXPECT_EQ(row().unit, "°C");
 }
 
